Dropping a link on the window often gives the wrong address. When a drag carries several links, only the first is considered, even if a later link, or an address in the accompanying text, belongs to a supported service. Links with percent-encoded characters arrive decoded, so the address can be cut short. Dropping a local file replaces the address with its file path. Dragged text can also be moved, which deletes it from the program it came from. A drop should find the service's address and keep it whole, ignore local files, and leave the source untouched. A drag that offers only a move should be refused.

Five functions decide what a drop does. `draggedText` reads the mime data, `acceptsDrop` asks whether that gave anything, `dropAddress` writes the result into `Text1`, and the two event handlers accept the drag. The faults come from two places: what `draggedText` returns, and which drop action the handlers accept. I want to fix both there and keep the signatures of the `Form1` members, because the header declares them and other code probably calls them.

The first fault is the choice of link. With a URL list present, `draggedText` returns `mime->urls().first().toString()` and looks no further. Take a list that holds a picture's link first and a service's share page second. Today the picture's link is the only text `dropAddress` ever sees, so it becomes the address. `shareAddressIn` is documented to prefer the first address of a known service over the first address of any kind, and `pasteShareAddress` probably relies on it. That preference is useless when only one candidate is passed along.

The second fault is the decoding. `QUrl::toString()` without arguments uses the pretty-decoded form, which turns most percent-encoded sequences back into characters, including spaces. The address search is documented to end an address at white space or at anything outside printable ASCII. A link whose query is `?t=%E6%B5%B7&id=7` is therefore returned as `?t=海&id=7`, and the search stops after `?t=`. The `id=7` part is lost and the box shows a shortened address that still looks plausible.

The third fault concerns files. A video file dragged from a file manager arrives as a URL list with a `file:` URL. `draggedText` returns that URL as text, `acceptsDrop` finds it non-empty, and the drop overwrites whatever address the box held. A local path can never be a share page, so the window should not offer to take it at all. The drag cursor then tells the user so before the button is released.

The fourth fault is in the handlers. Both call `acceptProposedAction()`, whatever that action is. A text editor may propose `Qt::MoveAction` for a dragged selection, and the user can usually request a move by holding Shift. If the window accepts a move, the source is entitled to delete the selection. The window only reads the address, so a user who drags a link out of their notes should still find it there afterwards.

For the links, I let `draggedText` return every non-local URL of the list, one per line, in the fully encoded form. After them I append the result of `addressesIn(mime->text())`, so a share address in the accompanying text is also a candidate. Returning joined lines keeps the function's type, and the downstream functions already expect text with several addresses in it. Choosing the service inside `draggedText` would only duplicate what `shareAddressIn` does.

There is a trap in the text part. When a source supplies no plain text, `QMimeData::text()` builds one from the URL list, in a decoded display form. For a drag of files alone, falling back to that text unchanged would bring the `file:` URL straight back. Passing it through `addressesIn` avoids this, because that function only finds addresses that start with `http://` or `https://`. For web links the built text merely repeats the links, possibly cut short, and the encoded ones stand earlier in the result, so the first match is the complete one.

With the new lines, the two-link example yields both links on separate lines, and the share page should be chosen even though it comes second. The query example stays `?t=%E6%B5%B7&id=7`, which is plain ASCII, so the search has no reason to stop early. If no candidate belongs to a known service, the first web address still wins, which in a list of web links is the same link as today. A list without any web address falls through to `droppedAddress`, which takes the first line, so a link of another scheme still reaches the box.

I exclude only URLs for which `isLocalFile()` is true, and not everything outside `http` and `https`. Links of other schemes reach the box today, and rejecting them is a matter for the address checks. In a list that mixes files and links, the files are skipped and the links are kept. A list of files whose accompanying text contains a web address is still accepted, because that address is something the user could mean.

Drags without a URL list keep giving their plain text, but it is now trimmed inside `draggedText`. Today `acceptsDrop` trims before testing for emptiness, while `dropAddress` passes the untrimmed text on to `droppedAddress`, which takes the first line. Text that begins with a blank line could pass the first test and, depending on how `droppedAddress` treats that line, leave the box empty. With one trimmed value on both paths, the first line always has content whenever the drop is accepted.

`dropAddress` also gets an early return for an empty result. `dropEvent` checks `acceptsDrop` beforehand, but `dropAddress` is a member that other code, such as an event filter on the address box, may call directly. In that case a dropped file should leave the typed address alone, not replace it with an empty string. Reading the mime data once into a local also avoids building the candidate list twice within `dropAddress`.

For the action, I use one helper for both events, since `QDragEnterEvent` derives from `QDropEvent`. If the source proposes a copy or a link, the helper accepts the proposal exactly as before. Otherwise it looks in `possibleActions()` for a copy first and a link second, sets it with `setDropAction` and accepts. Always forcing a copy would be shorter, but it would needlessly change the result for sources that propose a link. When Qt sees an action accepted on enter, it carries that action into the following move events, so no separate move handler is needed.

A source that offers only a move is now refused. That is a visible difference, because such a drag is accepted today, but accepting it means consenting to the deletion of the user's text. The helper returns false in that case and leaves the event in its default ignored state. In `dropEvent` the check runs before `dropAddress`, so the address cannot change while the drop is reported as refused. If the address box handles drops through a path of its own, its choice of action still has to be checked separately.

Tests should pin down each of these outcomes with constructed mime data. A list with an unknown link followed by a share address must fill in the share address, and so must an unknown link accompanied by text that contains one. A share link with `%E6%B5%B7` in its query must arrive complete. A drag of one `file:` URL must be ignored on enter, and the existing address must survive a drop of it. For the action, an event offering copy and move with Shift held must end with `Qt::CopyAction`, one offering a link alone must stay a link, and one offering a move alone must stay unaccepted with the box unchanged.

@@ -1,6 +1,7 @@
 // The habits of the desktop: Enter in the address box extracts, Tab walks the controls in
 // the order of use, every control has a Chinese accessible name, a link dropped anywhere on
-// the window becomes the address, and a pasted or dropped address selects its service.
+// the window becomes the address (a file does not, and the drag's source keeps what was
+// dragged), and a pasted or dropped address selects its service.
 #include "address_check.h"
 #include "alpha_image.h"
 #include "form1.h"
@@ -21,17 +22,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The text a drag carries: its first link, or its plain text.
+// What a drag brings for the address box, without white space around it; empty when it
+// brings nothing for the box.
+//
+// A drag with a list of links gives them all, one a line, then the web addresses in the text
+// that comes along: the service's address may be any of them (a picture's link can come
+// first). Files of this computer are no addresses and are left out, so that a drag of files
+// alone gives nothing. A drag without such a list gives its plain text.
 QString draggedText(const QMimeData *mime)
 {
     if (!mime)
         return QString();
-    if (mime->hasUrls() && !mime->urls().isEmpty())
-        return mime->urls().first().toString();
-    return mime->hasText() ? mime->text() : QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return mime->hasText() ? mime->text().trimmed() : QString();
+
+    QStringList lines;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            continue;
+        // Encoded, as the link was written: an address found in text ends at the first space
+        // or Chinese character, so a decoded link would be cut there.
+        lines << url.toString(QUrl::FullyEncoded);
+    }
+    // When the source gave no text, QMimeData makes one of the links, decoded. Those only
+    // repeat the links above, which come first and so are the ones found; a file's is no web
+    // address and is not among them.
+    lines << addressesIn(mime->text());
+    return lines.join(u'\n').trimmed();
+}
+
+// Accepts a drag as the copy or the link its source proposes, else as one it offers. Never as
+// a move: the source of a moved text deletes it, and the address box only reads it. False,
+// with the event not accepted, when the source offers neither a copy nor a link.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
 
 bool Form1::acceptsDrop(const QMimeData *mime) const
 {
-    return Text1->isEnabled() && !draggedText(mime).trimmed().isEmpty();
+    return Text1->isEnabled() && !draggedText(mime).isEmpty();
 }
 
 bool Form1::pasteShareAddress(const QString &text)
@@ -130,23 +173,27 @@
 
 void Form1::dropAddress(const QMimeData *mime)
 {
-    if (pasteShareAddress(draggedText(mime)))
+    const QString dragged = draggedText(mime);
+    if (dragged.isEmpty())
+        return;  // files alone, say: the address in the box stays
+    if (pasteShareAddress(dragged))
         return;
-    Text1->setText(droppedAddress(draggedText(mime)));
+    Text1->setText(droppedAddress(dragged));
     Text1->end(false);
     selectSiteOf(Text1->text());
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The action accepted here holds for the moves that follow, until the drop.
     if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event->mimeData()))
+    // The action is settled before the box changes: a refused drop leaves the address alone.
+    if (!acceptsDrop(event->mimeData()) || !acceptWithoutMove(event))
         return;
     dropAddress(event->mimeData());
-    event->acceptProposedAction();
 }
